After most writes, the settings store tests look at the file or at a fresh store, and rarely at what the store that is still open answers. A store that kept a refused value, missed its own write or picked up another store's write could therefore pass. Please extend the tests to pin down what an open store reads: after its own successful and failed writes, after another store writes, after a string replaces a value of another type, and after it opens or fails to open a key. The program's behaviour must stay as it is.

A SettingsStore has two observable sides: what it puts on disk, and what it answers while its key stays open. The present tests concentrate on the first side. After a write they mostly call StoredText, which reads through a fresh store, or they look at the raw bytes with ReadIniFile. Both say whether the value landed. Neither says what the writing store itself now believes.

That second side is part of the contract. The header says that opening a key reads its values once, and that later reads see this store's own writes but not later writes by other copies of the game. So the store holds its own set of values, and the tests should treat that set as something that can go wrong independently of the file.

The failure cases show the gap most clearly. In FailedWritesLogTheirCause each case stores "55" in "back" and then tries to write 65536 letters b. The present checks look at the error message and at the log. Suppose a later change made WriteStrings update the store's values before it tried the disk. The message and the log would still match, although the store would answer the 65536 letters for a value it had just refused to save.

With the new check, that same case also asks store.ReadString("back") once the file size limit is lifted, and expects "55". The mistaken ordering then fails in all three cases, and SCOPED_TRACE names the cause involved. I put the read after limit.reset() so that the lowered limit cannot interfere with reporting a failure.

WriteStringsIsAllOrNothing has the same weakness for a group of values. After the refused write, it confirms that "1score" is "100" and "1name" is "Player" in a fresh store. I want the open store to give those two answers as well, and then "500" and "Ann" after the write that succeeds. All or nothing should hold for the store's own values, not just for the file. Otherwise a store could answer "500" for a score that was never saved.

The blocked file test and the two stray line tests get the same treatment. After the blocked write, the store should still answer "32768" for "background" and "55" for "back". After a write that lands despite a stray line, the store should answer the new "clBlue" and keep the values it read earlier. The stray line test that runs out of space already reads "1name" from the open store after the failure, so there I only add the reads after the later, successful write.

In the round-trip loop I replace the StoreValues call with a store declared in the loop body. It opens the key with creation allowed, writes the text and reads it straight back. The existing StoredText check follows unchanged, so each text is now compared twice: once as the writer holds it and once as it comes back from disk. For "@Invalid()", for example, both answers must be that literal text. If only the second comparison fails, the fault is in the storage and not in the store.

Some behaviour needs tests of its own, because no present scenario has the right shape. The simplest is a store that reads its own writes: one that changes an existing value, adds an empty one and then changes that. The empty value matters because ReadString gives empty text for a missing value too, so only ValueExists can show that the write registered. The test asks ValueExists before and after it.

Isolation between stores is the next scenario. A store opens the key while "back" is "7", and StoreValues then writes "8" through another store. The first store must still answer "7" and must not report the newly written "odds", while a fresh store reads "8". Opening the key again through its absolute path must then give "8". This separates a deliberate snapshot from a value that is merely stale for good.

A related scenario has two stores open at once, each writing a different value. Both writes must be in the file afterwards, and neither store may show the other's. This guards against a tempting mistake, which is to write a store's whole set of values back instead of only the values it was given. The second store would then restore the old "7" over the first store's "8".

Creation, changing types and moving between keys complete the picture. A missing key opened with creation allowed must answer that it has no "back", and another store must still be unable to open it until the first write. A string written over the list "Ann, Bob" must read as text immediately, while an untouched byte array beside it must still raise the type error. A store that moves between "Software" and "21" must answer from whichever key it opened last. A failed reopening must leave the values alone, including the store's own writes.

I considered one helper that compares the open store and a fresh store after every write, and decided against it. The two are supposed to disagree once another store has written, so the helper would need exceptions in precisely the interesting cases. Explicit expectations with literal values also make clear which of the two answers is wrong. The repeated lines are a small cost.

For the failed reopening I put a folder in the file's place, as the blocked file test already does, and I open with creation turned off. The header also promises that an unreadable key never opens even when creation is allowed, but that is a separate promise about OpenKey. What this test has to establish is that the old values survive a refusal.

Nothing outside these tests has to change, because each expectation follows from the documented contract or from a check that already exists. The implementation probably updates its values only after the write succeeds, in which case the new checks simply fix that order. No present check is removed or loosened, and no new include is needed, since QDir, QFile and the error helpers are already in use here.

@@ -106,7 +106,10 @@
         "  padded  ",    "back\\slash", "\"quoted\"", "tab\there",   "%s%n",
     };
     for (const char* text : texts) {
-        StoreValues({{"1name", QString::fromUtf8(text)}});
+        SettingsStore store;
+        ASSERT_TRUE(store.OpenKey(kSettingsKeyPath, true));
+        store.WriteString("1name", QString::fromUtf8(text));
+        EXPECT_EQ(store.ReadString("1name"), QString::fromUtf8(text)) << text;
         EXPECT_EQ(StoredText("1name"), QString::fromUtf8(text)) << text;
     }
 }
@@ -116,6 +119,116 @@
     SettingsStore store;
     EXPECT_EQ(WriteError(store, "back", "1"), "Failed to set data for 'back'");
     EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+// An open store answers with what it wrote: changed values and new ones, an empty one too.
+TEST_F(SettingsStoreTest, OpenStoreReadsItsOwnWrites) {
+    StoreValues({{"back", "7"}, {"1name", "Ann"}});
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kSettingsKeyPath, false));
+    EXPECT_FALSE(store.ValueExists("text"));
+    store.WriteString("back", "8");
+    EXPECT_EQ(store.ReadString("back"), "8");
+    store.WriteString("text", "");
+    EXPECT_TRUE(store.ValueExists("text"));
+    EXPECT_EQ(store.ReadString("text"), "");
+    store.WriteString("text", "clBlue");
+    EXPECT_EQ(store.ReadString("text"), "clBlue");
+    EXPECT_EQ(store.ReadString("1name"), "Ann");
+}
+
+// A missing key opens empty when it may be created; it is there for others from the first write.
+TEST_F(SettingsStoreTest, CreatedKeyStartsEmpty) {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kSettingsKeyPath, true));
+    EXPECT_FALSE(store.ValueExists("back"));
+    EXPECT_EQ(store.ReadString("back"), "");
+    SettingsStore other;
+    EXPECT_FALSE(other.OpenKey(kSettingsKeyPath, false));
+    store.WriteString("back", "3");
+    EXPECT_EQ(store.ReadString("back"), "3");
+    ASSERT_TRUE(other.OpenKey(kSettingsKeyPath, false));
+    EXPECT_EQ(other.ReadString("back"), "3");
+}
+
+// What another store writes does not show in an open one until it opens the key again.
+TEST_F(SettingsStoreTest, OpenStoreKeepsWhatItReadUntilReopened) {
+    StoreValues({{"back", "7"}});
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kSettingsKeyPath, false));
+    StoreValues({{"back", "8"}, {"odds", "1"}});
+    EXPECT_EQ(StoredText("back"), "8");
+    EXPECT_EQ(store.ReadString("back"), "7");
+    EXPECT_FALSE(store.ValueExists("odds"));
+    ASSERT_TRUE(store.OpenKey("\\Software\\21", false));
+    EXPECT_EQ(store.ReadString("back"), "8");
+    EXPECT_EQ(store.ReadString("odds"), "1");
+}
+
+// A store writes only the values it is given, so it does not undo another store's write.
+TEST_F(SettingsStoreTest, TwoOpenStoresKeepEachOthersWrites) {
+    StoreValues({{"back", "7"}, {"text", "clBlue"}});
+    SettingsStore first;
+    SettingsStore second;
+    ASSERT_TRUE(first.OpenKey(kSettingsKeyPath, false));
+    ASSERT_TRUE(second.OpenKey(kSettingsKeyPath, false));
+    first.WriteString("back", "8");
+    second.WriteString("text", "clRed");
+    EXPECT_EQ(StoredText("back"), "8");
+    EXPECT_EQ(StoredText("text"), "clRed");
+    EXPECT_EQ(first.ReadString("text"), "clBlue");
+    EXPECT_EQ(second.ReadString("back"), "7");
+}
+
+// A string written over a value of another type reads at once; its neighbour still fails.
+TEST_F(SettingsStoreTest, StringReplacesValueOfAnotherType) {
+    WriteIniFile(
+        "[Software]\n"
+        "21\\1name=Ann, Bob\n"
+        "21\\2name=@ByteArray(Ann)\n");
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kSettingsKeyPath, false));
+    EXPECT_EQ(ReadError(store, "1name"), "Invalid data type for '1name'");
+    store.WriteString("1name", "Ann");
+    EXPECT_EQ(ReadError(store, "1name"), "no error");
+    EXPECT_EQ(store.ReadString("1name"), "Ann");
+    EXPECT_EQ(ReadError(store, "2name"), "Invalid data type for '2name'");
+    EXPECT_EQ(StoredText("1name"), "Ann");
+}
+
+// Each key answers with its own values, and a write to one shows only there.
+TEST_F(SettingsStoreTest, OpenStoreReadsTheKeyItOpenedLast) {
+    WriteIniFile(
+        "[Software]\n"
+        "back=1\n"
+        "21\\back=2\n"
+        "21\\text=clBlue\n");
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey("Software", false));
+    EXPECT_EQ(store.ReadString("back"), "1");
+    EXPECT_FALSE(store.ValueExists("text"));
+    ASSERT_TRUE(store.OpenKey("21", false));
+    store.WriteString("back", "3");
+    EXPECT_EQ(store.ReadString("back"), "3");
+    EXPECT_EQ(store.ReadString("text"), "clBlue");
+    ASSERT_TRUE(store.OpenKey("\\Software", false));
+    EXPECT_EQ(store.ReadString("back"), "1");
+    EXPECT_FALSE(store.ValueExists("text"));
+    ASSERT_TRUE(store.OpenKey("\\Software\\21", false));
+    EXPECT_EQ(store.ReadString("back"), "3");
+}
+
+// Opening the key again fails with a folder in the file's place; the values stay, own writes too.
+TEST_F(SettingsStoreTest, FailedReopeningKeepsTheValues) {
+    StoreValues({{"back", "7"}});
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kSettingsKeyPath, false));
+    store.WriteString("text", "clBlue");
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ASSERT_TRUE(QDir().mkdir(IniPath()));
+    EXPECT_FALSE(store.OpenKey("\\Software\\21", false));
+    EXPECT_EQ(store.ReadString("back"), "7");
+    EXPECT_EQ(store.ReadString("text"), "clBlue");
 }
 
 // A stray line makes QSettings report FormatError, yet the write lands and no value is dropped.
@@ -130,6 +243,9 @@
     SettingsStore store;
     ASSERT_TRUE(store.OpenKey(kSettingsKeyPath, false));
     EXPECT_EQ(WriteError(store, "text", "clBlue"), "no error");
+    EXPECT_EQ(store.ReadString("text"), "clBlue");
+    EXPECT_EQ(store.ReadString("back"), "12");
+    EXPECT_EQ(store.ReadString("1name"), "Ann");
     EXPECT_EQ(StoredText("text"), "clBlue");
     EXPECT_EQ(StoredText("back"), "12");
     EXPECT_EQ(StoredText("1name"), "Ann");
@@ -147,6 +263,8 @@
     ASSERT_TRUE(QDir().mkdir(IniPath()));
 
     EXPECT_EQ(WriteError(store, "background", "clRed"), "Failed to set data for 'background'");
+    EXPECT_EQ(store.ReadString("background"), "32768");
+    EXPECT_EQ(store.ReadString("back"), "55");
 
     ASSERT_TRUE(QDir().rmdir(IniPath()));
     WriteIniFile(before);
@@ -176,6 +294,8 @@
     EXPECT_EQ(store.ReadString("1name"), "Ann");
 
     store.WriteString("text", "clBlue");
+    EXPECT_EQ(store.ReadString("text"), "clBlue");
+    EXPECT_EQ(store.ReadString("1name"), "Ann");
     EXPECT_EQ(StoredText("1name"), "Ann");
     EXPECT_EQ(StoredText("text"), "clBlue");
     EXPECT_LT(ReadIniFile().size(), 1024);
@@ -195,9 +315,13 @@
             EXPECT_STREQ(error.what(), "Failed to set data for '1score'");
         }
     }
+    EXPECT_EQ(store.ReadString("1score"), "100");
+    EXPECT_EQ(store.ReadString("1name"), "Player");
     EXPECT_EQ(StoredText("1score"), "100");
     EXPECT_EQ(StoredText("1name"), "Player");
     store.WriteStrings({{"1score", "500"}, {"1name", "Ann"}});
+    EXPECT_EQ(store.ReadString("1score"), "500");
+    EXPECT_EQ(store.ReadString("1name"), "Ann");
     EXPECT_EQ(StoredText("1score"), "500");
     EXPECT_EQ(StoredText("1name"), "Ann");
 }
@@ -243,6 +367,7 @@
         EXPECT_EQ(WriteError(store, "back", QString(64 * 1024, u'b')),
                   "Failed to set data for 'back'");
         limit.reset();
+        EXPECT_EQ(store.ReadString("back"), "55");
         EXPECT_TRUE(log.Text().contains(QRegularExpression(each.logged)))
             << log.Text().toStdString();
     }
